A directory listing that breaks off partway can pass for a finished one. If reading on from "." or ".." fails, nobody looks at the status, and the next read may replace it. If a listing that has already delivered entries is then refused with access denied or "not a directory", the walk of that directory just ends, even for the root named on the command line. THUMBS.DB files can stay behind without a word. Such failures should stop the program with their number. Exhausted listings, directories removed during the walk and unreadable subdirectories should remain harmless, and the entry counts should not change.

The walk should not leave part of a tree unswept silently, and stop_if_listing_failed exists for that purpose. It reads platform::DOSERROR, lets 0 and NO_MORE_FILES pass, and stops with RUNERROR for most other numbers. Two situations get past it, and both concern a listing that has already begun.

The first is the skipping of the dot entries. At the top of a pass, when F.NAME is "." or "..", the walk calls FINDNEXT and goes straight on to the key check. DOSERROR is not examined there. The next examination follows the FINDNEXT at the bottom of the pass, and by then that call has stored its own status. FINDNEXT changes only DOSERROR on failure, so F.NAME is still the dot name and nothing in the record shows that the read failed.

The second is the meaning of must_begin. The call after FINDFIRST passes named_root, but the call at the bottom of the loop always passes false. With false, PATH_NOT_FOUND, ACCESS_DENIED and NOT_A_DIRECTORY all count as expected. That is sensible for a subdirectory that cannot be opened for listing. It is much less sensible for a listing that has already handed out entries, because the remaining ones are then skipped. It also applies to the root the user named, although the comment promises strictness only for the beginning of that listing.

Take a named root whose listing delivers ".", ".." and "a.txt" and then fails with 5. Under the present lines, the first pass sets COLF to 1, skips both dot entries and handles "a.txt". The FINDNEXT at the bottom then leaves DOSERROR at 5, the check returns because 5 is expected, ENDF becomes true and the walk returns as if it were complete. Under the new lines, the listing is under way when 5 arrives, so the program stops with 5.

Now take a listing that delivers "." and fails with 30, say, when it is read on. At present 30 is ignored and F.NAME stays ".". If the second read at the bottom says 18, the walk ends quietly and 30 is lost. If the second read says 30 again, the program does stop, so the outcome depends on whether the platform layer repeats its error, and I do not want to rely on that. With the new lines the first failure is examined at once and the program stops with 30.

A boolean cannot express what the check needs, since there are three situations. The listing of the named root is about to begin and must succeed. Another listing is about to begin, or never began, and may be refused. Or the listing has delivered an entry. I replace must_begin with ListingStage and put the choice of harmless failures in is_no_fault, so that each stage states its own rule. The stop itself, with its number and location, remains in stop_if_listing_failed.

For a listing under way I keep PATH_NOT_FOUND harmless. Another process may remove a directory while it is being walked, and its entries then go with it, so there is nothing left to sweep. ACCESS_DENIED is different, because the entries probably still exist and merely cannot be reached any more. NOT_A_DIRECTORY makes sense as an answer when a listing begins, but not after it has delivered names. Both therefore stop the program at that stage.

A listing that never began needs care. The loop still runs one pass for it, and the FINDNEXT at the bottom may well repeat the number that FINDFIRST gave. If I treated every read inside the loop as under way, an unreadable subdirectory could stop the whole sweep with 5. So the stage is settled once, right after the first check: UnderWay when DOSERROR is 0, MayNotBegin otherwise. For a listing that never began, the rule inside the loop is then exactly the present one.

The simplest alternative is to call stop_if_listing_failed after each of the two dot reads and leave the rest alone. That would catch 30 in the second example, but a refusal partway would still pass as expected. It would also leave the bottom of the loop reading a listing that has already ended. I prefer one helper, next_entry, which reads on, checks the status and returns whether there is an entry. All three reads in the loop go through it.

The result goes into a local variable, more. When a dot read ends the listing, the pass still runs to its end with the dot name in F.NAME, as it does today, so a directory holding only dot entries still adds 1 to COLF. The bottom of the loop then reads on only if more is true, which prevents a second status from replacing the first. A failed read from "." leaves F.NAME at ".", so the test for ".." does not match and cannot overwrite more with another read.

Location reporting deserves attention too. FINDNEXT accepts the caller's location for the stops it makes itself, and the present calls default to their own line. next_entry therefore takes where from the walk and hands it to both FINDNEXT and the check, so a report names the line in the walk and not one inside the helper. After Esc the loop still reads on once at the bottom, as it does now, and a fault in that read still stops the program.

Tests should pin the harmless cases first: a root with only dot entries gives COLF 1, and an unreadable subdirectory neither stops the sweep nor costs more than one pass. The failing cases are a 5 after a delivered entry and an error on the read after a dot entry, each expected to stop with its own number. They need a listing that fails on demand, and whether the platform layer offers a way to arrange that still has to be checked.

@@ -41,6 +41,16 @@
   constexpr std::string_view THUMBS = "THUMBS.DB";
   return name.size() == THUMBS.size() && UPSTR(name) == THUMBS;
 }
+
+// How far a listing has come: it decides which failures are no fault.
+enum class ListingStage {
+  // About to begin, for the root named on the command line.
+  MustBegin,
+  // About to begin, for any other directory; or a listing that never began.
+  MayNotBegin,
+  // Has delivered its first entry.
+  UnderWay,
+};
 
 // Cuts the shared path back to the length it had when the guard was made.
 class PathRestorer {
@@ -75,20 +85,42 @@
   return false;
 }
 
-// A failed listing would leave what lies below unswept without a word. A
-// directory that is empty, gone since it was listed, may not be read, or is
-// no directory after all costs the one pass it always cost; any other
-// failure (an I/O error, a medium or a network share gone) stops the
-// program with its number. The listing of the root named on the command
-// line, which is what the user asked to sweep, must begin: there every
-// failure but an empty listing stops the program.
-void stop_if_listing_failed(bool must_begin, std::source_location where) {
+// Running out of entries is no fault at any stage. The other failures that
+// are none depend on how far the listing has come.
+bool is_no_fault(std::int16_t status, ListingStage stage) {
+  if (status == platform::NO_MORE_FILES) return true;
+  switch (stage) {
+    case ListingStage::MustBegin:
+      // This is what the user asked to sweep.
+      return false;
+    case ListingStage::MayNotBegin:
+      // Gone since it was listed, may not be read, or no directory after
+      // all: it costs the one pass it always cost.
+      return status == platform::PATH_NOT_FOUND || status == platform::ACCESS_DENIED ||
+             status == platform::NOT_A_DIRECTORY;
+    case ListingStage::UnderWay:
+      // Removed during the walk, and its entries with it. A refusal now
+      // would leave the entries not yet delivered unswept.
+      return status == platform::PATH_NOT_FOUND;
+  }
+  return false;
+}
+
+// A failed listing would leave what lies below unswept without a word: any
+// failure that is a fault at this stage (an I/O error, a medium or a network
+// share gone) stops the program with its number.
+void stop_if_listing_failed(ListingStage stage, std::source_location where) {
   const std::int16_t status = platform::DOSERROR;
-  if (status == 0 || status == platform::NO_MORE_FILES) return;
-  const bool expected = status == platform::PATH_NOT_FOUND || status == platform::ACCESS_DENIED ||
-                        status == platform::NOT_A_DIRECTORY;
-  if (!must_begin && expected) return;
+  if (status == 0 || is_no_fault(status, stage)) return;
   platform::RUNERROR(status, where);
+}
+
+// Reads on to the next entry. Returns false, with F.NAME as it was, when the
+// listing is over; a listing that failed stops the program instead.
+bool next_entry(platform::Searchrec& F, ListingStage stage, std::source_location where) {
+  platform::FINDNEXT(F, where);
+  stop_if_listing_failed(stage, where);
+  return platform::DOSERROR == 0;
 }
 
 // Row 21 is not blanked first: a shorter line leaves the " : Deleted - "
@@ -131,12 +163,17 @@
   // A listing that cannot be begun, where that is no fault, still costs one
   // pass, with a name that names nothing.
   platform::FINDFIRST(std::move(dir), F);
-  stop_if_listing_failed(named_root, std::source_location::current());
+  stop_if_listing_failed(named_root ? ListingStage::MustBegin : ListingStage::MayNotBegin,
+                         std::source_location::current());
+  const ListingStage stage =
+      platform::DOSERROR == 0 ? ListingStage::UnderWay : ListingStage::MayNotBegin;
   do {
     platform::INC(COLF);
     write_periodic_tally();
-    if (F.NAME == ".") platform::FINDNEXT(F);
-    if (F.NAME == "..") platform::FINDNEXT(F);
+    // When the listing ends at a dot entry, the pass goes on with that name.
+    bool more = true;
+    if (F.NAME == ".") more = next_entry(F, stage, std::source_location::current());
+    if (F.NAME == "..") more = next_entry(F, stage, std::source_location::current());
     if (abort_key_pressed()) ENDF = true;
     // ALLEX is program-wide: every enclosing call ends after its next pass.
     if (ALLEX) ENDF = true;
@@ -157,11 +194,8 @@
       platform::ERASE(FF);
       platform::CHECK_IO();
     }
-    platform::FINDNEXT(F);
-    if (platform::DOSERROR != 0) {
-      stop_if_listing_failed(false, std::source_location::current());
-      ENDF = true;
-    }
+    if (more) more = next_entry(F, stage, std::source_location::current());
+    if (!more) ENDF = true;
   } while (!ENDF);
 }
 
